A picture that is not square comes out distorted. The converter always writes a square PNG, and today it stretches the shorter side of the picture to fill that square, so a wide picture looks too tall and a tall one looks too wide. The icon in the menu then no longer matches the picture in the window.

Keep the picture's proportions, to the nearest whole pixel. The longer side should fill the requested size, and the picture should sit in the middle with transparent margins. Even a very thin picture must stay visible. Square pictures must come out exactly as they do now.

The fault lies in `Scale`. It calls `AreaWeights(Source.Width, Size)` for the horizontal pass and `AreaWeights(Source.Height, Size)` for the vertical one. Each side therefore gets its own factor, `Size / Width` and `Size / Height`, and the two agree only when the picture is square. The comment above the function admits this: it says that a picture that is not square is stretched.

This contradicts what the tool is for. The comment at the top says that the menu should show the same picture as the window, and a stretched picture is not the same picture. The run still succeeds and the PNG is valid, so nothing in the build points to the problem. Somebody has to look at the icon to notice it.

Take a picture of 32 by 24 pixels and a size of 48. At present 32 columns become 48, a factor of 1.5, while 24 rows also become 48, a factor of 2. A circle in the source comes out as an ellipse that is a third taller than it is wide. With one common factor of 1.5 the picture takes 48 by 36 pixels. The remaining 12 rows are divided into 6 transparent rows above and 6 below, so the picture occupies rows 6 to 41.

The output itself has to stay square, because the desktop's icon theme is given a square PNG of a stated size. Writing a PNG of 48 by 36 would keep the proportions but break that promise. Refusing a picture that is not square would be honest, but it would turn a cosmetic fault into a failed build for input that can be handled well. Centring the picture on a transparent ground satisfies both needs.

One way to do that is to pad the source to a square with transparent pixels and leave the scaling untouched. I decide against it because the picture's edge would then often land inside an output pixel. A picture of 32 by 25 padded with 3 rows above would begin at 4.5 output rows for size 48, so its top row would be mixed half and half with transparency. A straight edge would turn soft for no good reason. Choosing a whole number of output pixels for the picture first keeps its outer edges on pixel boundaries.

So I work out, for each side, where the picture starts in the output and how many pixels it takes there. A small struct `TSpan` holds these two numbers, and `FitSide` computes them from the side, the longer side and `Size`. The length is `Size * Side / Longest`, rounded to the nearest integer. For the longer side the quotient is exactly `Size`, because the product is a small integer that a double holds exactly and the division by the same number leaves no remainder.

Rounding means that the shorter side can be off by up to half a pixel from the exact proportion. That is a much smaller error than the stretching, and it is the price of sharp edges. I accept it, and the comment on `FitSide` should say so, because otherwise a reader might take the result to be exact.

Rounding has one bad case. A picture of 64 by 1 at size 16 gives a height of 0.25, which rounds to 0. With a length of 0 there would be no rows to write, and the whole icon would be transparent. The length therefore must not fall below 1. Here the picture gets one row, which starts at (16 - 1) / 2 = 7. Such an icon is hardly useful, but one that silently vanishes is worse, and today's code does show something for this input.

The other case to settle is an odd remainder. A picture of 3 by 2 at size 3 takes 3 by 2 output pixels, and one row is left over. Integer division gives (3 - 2) / 2 = 0, so the picture starts in the top row and the spare row lies below it. Each source pixel is then copied unchanged, whereas the present code spreads the 2 rows over 3 and blends them in the middle row. Exact centring would need half a pixel on either side and would bring the soft edges back.

Inside `Scale` the intermediate buffer `Rows` needs care. At present its row length is `Size`, and that number stands in three places: the allocation, the index that writes and the index that reads. The horizontal pass now produces only `Across.Length` pixels per row, so all three have to use that length. If one of the two indices kept `Size`, a tall picture would come out sheared or the index would run past the buffer. A wide picture would hide the mistake, because there `Across.Length` equals `Size`.

The result image is different. Its row length stays `Size`, and only the position moves: `Down.Start` is added to the row and `Across.Start` to the column. The margins need no code of their own. `resize` on the empty vector fills it with zeros, and four zero bytes are a fully transparent black pixel, which is also what the present code writes where the summed alpha rounds to 0. I want a comment there, because the margins now depend on that initial value.

The weights still sum to 1 within the picture's own span, so `AreaWeights` needs no new logic. Only the meaning of its second argument shifts: `To` counts the pixels that the picture takes along one side, not necessarily the whole side of the output. Its comment speaks of the output pixel, which would mislead anyone who uses the index directly, so I reword it. The alternative of returning empty weight lists for the margins would mix placement into a function that deals only with overlaps.

For a square picture `Longest` equals both sides, so both lengths are `Size` and both starts are 0. Every bound and index then reduces to the present one, and the pixels are identical. The icon that the build converts today is probably square, in which case its output does not change, though that still has to be checked against the picture itself. The command line keeps its three arguments and their meaning.

A test should run a wide and a tall picture of opaque pixels and check the alpha of the result. For 32 by 24 at size 48, rows 0 to 5 and 42 to 47 must have alpha 0, and rows 6 to 41 must have alpha 255. The tall picture of 24 by 32 should give the same with columns, and it is the one that catches a wrong row length in `Rows`. Beyond that I would pin down the 3 by 2 picture with its spare row at the bottom, the 64 by 1 picture with its single row at 7, and a square picture whose PNG matches the present output byte for byte.

@@ -2,7 +2,9 @@
 //
 // Turns the program's one icon picture into a square PNG of the given size for
 // the desktop's icon theme, so that the menu shows the same picture as the
-// window. It runs at build time and needs nothing beyond the standard library:
+// window. A picture that is not square keeps its proportions and is centred on
+// a transparent ground. The tool runs at build time and needs nothing beyond
+// the standard library:
 // the XPM reader takes the subset our picture uses (colours as #RRGGBB or
 // #RRRRGGGGBBBB under the "c" key, and None), the scaler averages areas with
 // premultiplied alpha so that edges against transparency keep their colour, and
@@ -187,8 +189,9 @@
   return Image;
 }
 
-// Weights[o] lists (source index, share) for output pixel o: the overlap of the
-// source pixels with the output pixel's area, normalised to sum to 1.
+// Weights[o] lists (source index, share) for pixel o of the To pixels that the
+// picture takes along one side of the output: the overlap of the source pixels
+// with that pixel's area, normalised to sum to 1. Margins are not counted here.
 std::vector<std::vector<std::pair<int, double>>> AreaWeights(int From, int To) {
   std::vector<std::vector<std::pair<int, double>>> Weights(To);
   // Scale is the width of one output pixel in source pixels. From 3 to 2 it is 1.5: output 0
@@ -208,7 +211,27 @@
   return Weights;
 }
 
-// Width and height are fitted to Size separately, so a picture that is not square is stretched.
+// Where the picture lies along one side of the square output: Length pixels from Start on. The
+// pixels before and after it are margin.
+struct TSpan {
+  int Start = 0, Length = 0;
+};
+
+// Places a side of Side source pixels within Size output pixels, given that the picture's longer
+// side, Longest, fills all of them. The length is rounded to whole pixels, so that the picture's
+// edges stay sharp; the proportions may be off by up to half a pixel for it. A side of 24 with a
+// longest of 32 and a size of 48 gives 36 pixels from 6 on.
+TSpan FitSide(int Side, int Longest, int Size) {
+  int Length = int(std::lround(double(Size) * Side / Longest));
+  // A very thin picture would round to nothing and vanish: 1 of 64 at size 16 is a quarter of a
+  // pixel.
+  Length = std::max(Length, 1);
+  // If the margin is odd, the spare pixel goes after the picture.
+  return {(Size - Length) / 2, Length};
+}
+
+// The longer side fills Size and the shorter one is scaled by the same factor, so a picture that
+// is not square keeps its proportions and gets transparent margins on two sides.
 // The area average splits into a pass across and a pass down, which costs far less than summing a
 // rectangle for each output pixel.
 TImage Scale(const TImage& Source, int Size) {
@@ -221,22 +244,33 @@
     // this.
     Pre[P + 3] = A;
   }
-  auto WX = AreaWeights(Source.Width, Size), WY = AreaWeights(Source.Height, Size);
-  std::vector<double> Rows(size_t(Size) * Source.Height * 4, 0.0);  // scaled across first
+  int Longest = std::max(Source.Width, Source.Height);
+  TSpan Across = FitSide(Source.Width, Longest, Size);
+  TSpan Down = FitSide(Source.Height, Longest, Size);
+  auto WX = AreaWeights(Source.Width, Across.Length);
+  auto WY = AreaWeights(Source.Height, Down.Length);
+  // Scaled across first. Rows holds the picture without margins, so its rows are Across.Length
+  // pixels long, while those of the result are Size pixels long.
+  std::vector<double> Rows(size_t(Across.Length) * Source.Height * 4, 0.0);
   for (int Y = 0; Y < Source.Height; ++Y)
-    for (int O = 0; O < Size; ++O)
+    for (int O = 0; O < Across.Length; ++O)
       for (auto [I, W] : WX[O])
         for (int C = 0; C < 4; ++C)
-          Rows[(size_t(Y) * Size + O) * 4 + C] += W * Pre[(size_t(Y) * Source.Width + I) * 4 + C];
+          Rows[(size_t(Y) * Across.Length + O) * 4 + C] +=
+              W * Pre[(size_t(Y) * Source.Width + I) * 4 + C];
   TImage Result;
   Result.Width = Result.Height = Size;
+  // The new bytes are zero, which is transparent black. The loops below write only the picture's
+  // own area, so the margins keep that value.
   Result.Rgba.resize(size_t(Size) * Size * 4);
-  for (int O = 0; O < Size; ++O)
-    for (int X = 0; X < Size; ++X) {
+  for (int O = 0; O < Down.Length; ++O)
+    for (int X = 0; X < Across.Length; ++X) {
       double Sum[4] = {0, 0, 0, 0};
       for (auto [I, W] : WY[O])
-        for (int C = 0; C < 4; ++C) Sum[C] += W * Rows[(size_t(I) * Size + X) * 4 + C];
-      uint8_t* Out = &Result.Rgba[(size_t(O) * Size + X) * 4];
+        for (int C = 0; C < 4; ++C)
+          Sum[C] += W * Rows[(size_t(I) * Across.Length + X) * 4 + C];
+      uint8_t* Out =
+          &Result.Rgba[(size_t(Down.Start + O) * Size + Across.Start + X) * 4];
       long A = std::lround(std::clamp(Sum[3], 0.0, 1.0) * 255);
       Out[3] = uint8_t(A);
       // Dividing by the summed alpha undoes the premultiplication. Opaque red averaged half and
